The test of slow work keeps only a Space press waiting, and only through a single work. Nothing in it says that a mouse click or a turn of the wheel is held back too, that input still waits when a second work follows without the event loop turning in between, or that it arrives in the order the user made it. Extend the test to cover these three cases, and check that the timers tick in both works. A stray click taken in the middle of a copy would act where the program does not expect it.

The program does its slow calls on a worker thread while the window's thread keeps delivering events. The promise of platform::runOnWorker is that every event but the user's input is delivered in the meantime. slowWorkKeepsLoopTurning is the direct test of that promise, but at present it checks it with one kind of input only: a single KeyPress of Space, queued from a 10 ms timer during one work of 300 ms.

The cause is in the test's helpers. KeyCounter increments an int when it sees QEvent::KeyPress and ignores every other type, so a button or wheel event reaching the window during the work would leave no trace. The test then compares keysInWork with 0 and waits for keys to become 1. Both comparisons concern that one key press and nothing else.

Suppose that runOnWorker held back keys but let mouse events through. Under the present lines the Space press would still be counted 0 times during the work and once afterwards, so the test would pass. If a click is queued as well and its events are recorded, the record after the first work holds MouseButtonPress and MouseButtonRelease instead of being empty, and the test fails where it should.

The second gap is the single work. A pass probably makes several slow calls in a row, and the services promise that clicks and keys wait for the next yield, not merely for the end of the call in progress. Input left in the queue by one work therefore has to survive the next one too. With only one call to runOnWorker, the present test cannot tell whether it does.

I want to reuse queueInput rather than write a second set of QWindowSystemInterface calls. The present test already repeats the Space press by hand, because queueInput takes a Form_Main and looks up Command_Run_Stop to find where to click. That lookup is the only thing that ties it to the program's window. If the function takes a QWidget and a position in that widget's coordinates, it serves the plain QWidget of this test as well.

The caller in the copy test then works out the centre of Command_Run_Stop and passes it in. The mapping is the same mapTo of the button's rect().center(), so the click lands on the same point of the window as before. For Space the position is not used, so that input is also queued exactly as it is now.

The wheel gets a branch of its own in queueInput: one notch, an angle delta of 120, with no pixel delta. Unlike the mouse and key calls, I make this one without naming AsynchronousDelivery, so it follows the platform plugin's default. On the Linux platforms this program is meant for, that default is probably queued delivery. If some platform delivered the event at once, the check during the work would fail rather than pass quietly.

For the record I prefer a list of event types to a set of counters. Counters could say that one press and one wheel event arrived, but not which came first. A QList of QEvent::Type captures the order, and because the type is a registered enum, a failed QCOMPARE can probably print the names of the events that differ. InputLog is given the types to keep, so mouse moves that the toolkit may generate before a button press do not disturb the comparison.

The expected sequence is KeyPress, KeyRelease, MouseButtonPress, MouseButtonRelease, Wheel, since the timer handler queues Space, then the click, then the wheel. The same list serves as InputLog's filter and as the final expectation, so the two cannot drift apart. Sending the release of Space along with the press also matches what a keyboard does.

I considered one data row for each kind of input and decided against it. Separate rows would lose the check on the order between kinds.

The bool named working becomes an int holding the index of the work in progress, with -1 outside any work. It stays atomic, because the worker thread writes it and the window's thread reads it. The tick counts become a list with one entry for each work, and only the window's thread touches them: the timer handler increments them, and the test reads them after runOnWorker has returned.

After each of the two calls, the test checks that the timer ticked during that work, that the input has been queued, and that the record is still empty. Nothing between the two calls turns the event loop, so the second check covers input left over from the first work. Because each check comes right after its call, a failure in the first work is reported before the second starts. The message about missing ticks includes the work's number, 1 or 2.

With a runOnWorker that keeps its promise, the values are easy to follow. The first tick during work 1 queues three inputs, which amount to five events of the kept types. The record is empty after work 1 and empty again after work 2. QTRY_COMPARE then turns the loop, and the record grows to the five types in the order they were queued. Under the present lines the same behaviour shows up only as 0 and then 1.

The existing guarantees stay in place: ticks during the work are still required, the key press must still not arrive early, and it must still arrive afterwards. The cost is one more sleep of 300 ms. Nothing here times how long delivery takes, so a loaded machine should cause no new trouble as long as a 10 ms timer gets at least one tick into each 300 ms work, which the present test already requires of its only work.

@@ -43,18 +43,21 @@
 };
 
 // The user's input as the desktop hands it over: queued for the window's
-// event loop, not delivered on the spot as QTest's clicks are.
-void queueInput(Form_Main &window, const QString &input)
+// event loop, not delivered on the spot as QTest's clicks are. A "click" and
+// a turn of the "wheel" happen at the place given, in the window's own
+// coordinates; "Space" goes to whatever has the focus.
+void queueInput(QWidget &window, const QString &input, const QPointF &local)
 {
     QWindow *handle = window.windowHandle();
+    const QPointF global = window.mapToGlobal(local);
     if (input == QLatin1String("click")) {
-        QPushButton *button = ui::Command_Run_Stop(window);
-        const QPointF local = button->mapTo(&window, button->rect().center());
-        const QPointF global = window.mapToGlobal(local);
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
             handle, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
             handle, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    } else if (input == QLatin1String("wheel")) {
+        // One notch, delivered the platform's default way.
+        QWindowSystemInterface::handleWheelEvent(handle, local, global, QPoint(), QPoint(0, 120));
     } else {
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
             handle, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -63,22 +66,25 @@
     }
 }
 
-// Counts the key presses a widget receives.
-class KeyCounter : public QObject
+// Keeps the types of the events a widget receives, in the order they come;
+// only those of the kinds given.
+class InputLog : public QObject
 {
 public:
-    explicit KeyCounter(int &count) : m_count(count) {}
+    explicit InputLog(const QList<QEvent::Type> &kinds) : m_kinds(kinds) {}
+
+    QList<QEvent::Type> received;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            ++m_count;
+        if (m_kinds.contains(event->type()))
+            received.append(event->type());
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    int &m_count;
+    QList<QEvent::Type> m_kinds;
 };
 
 } // namespace
@@ -186,7 +192,8 @@
         turns.append(clock.elapsed());
         if (!input.isEmpty() && queuedAt < 0 && copy == Copy::Running && clock.elapsed() - copyStarted >= 300) {
             queuedAt = clock.elapsed();
-            queueInput(window, input);
+            QPushButton *button = ui::Command_Run_Stop(window);
+            queueInput(window, input, button->mapTo(&window, button->rect().center()));
         }
     });
     int indicatorTicksInCopy = 0;
@@ -324,47 +331,55 @@
     QCOMPARE(nextOn, ranOn);
 }
 
-// While a work of 300 ms runs, the window's timers tick, but a key the
-// user pressed meanwhile waits for the next turn of the loop after it.
+// While two works of 300 ms run one after the other, the window's timers
+// tick in both. What the user typed, clicked and scrolled during the first
+// waits for the next turn of the loop after the second, and comes in the
+// order it was made.
 void TestResponsive::slowWorkKeepsLoopTurning()
 {
     QWidget window;
     window.resize(100, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    int keys = 0;
-    KeyCounter counter(keys);
-    window.installEventFilter(&counter);
-
-    std::atomic<bool> working{false};
-    int ticksInWork = 0;
+    // The events that the inputs queued below amount to, in their order.
+    const QList<QEvent::Type> made{QEvent::KeyPress, QEvent::KeyRelease, QEvent::MouseButtonPress,
+                                   QEvent::MouseButtonRelease, QEvent::Wheel};
+    InputLog log(made);
+    window.installEventFilter(&log);
+
+    std::atomic<int> working{-1}; // the index of the work under way; -1 outside any
+    QList<int> ticks{0, 0}; // in each work
     bool queued = false;
     QTimer timer;
     timer.setInterval(10);
     connect(&timer, &QTimer::timeout, this, [&] {
-        if (!working)
+        const int work = working;
+        if (work < 0)
             return;
-        ++ticksInWork;
+        ++ticks[work];
         if (!queued) {
             queued = true;
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                window.windowHandle(), QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            const QStringList inputs{QStringLiteral("Space"), QStringLiteral("click"), QStringLiteral("wheel")};
+            for (const QString &input : inputs)
+                queueInput(window, input, window.rect().center());
         }
     });
     timer.start();
-    int keysInWork = -1;
-    platform::runOnWorker([&] {
-        working = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        working = false;
-    });
-    keysInWork = keys;
+    for (int work = 0; work < ticks.size(); ++work) {
+        platform::runOnWorker([&] {
+            working = work;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            working = -1;
+        });
+        // The loop does not turn between the works: what the first held
+        // back, the second must hold back too.
+        QVERIFY2(ticks[work] > 0, qPrintable(QStringLiteral("no timer ticked during work %1").arg(work + 1)));
+        QVERIFY(queued);
+        QCOMPARE(log.received, QList<QEvent::Type>());
+    }
     timer.stop();
 
-    QVERIFY2(ticksInWork > 0, "no timer ticked during the work");
-    QVERIFY(queued);
-    QCOMPARE(keysInWork, 0);
-    QTRY_COMPARE(keys, 1); // delivered once the loop turns again
+    QTRY_COMPARE(log.received, made); // delivered once the loop turns again
 }
 
 // Works run one at a time, in the order they were handed over: one that a
